The display scale tests only ever send WM_DPICHANGED with a scale larger than the one the window starts at. A window dragged to a high-DPI monitor and then back to a 96-DPI one is therefore untested, although a size, position or buffer left over from the larger scale would show there. Please cover the way back: the window's size and picture, an embedded child's place and picture, and the pointer's hit testing. Also cover a trip through several scales, where the size in units must not drift through rounding. The existing checks should all stay.

The tests around DpiChangeTest send WM_DPICHANGED to raise the scale, and they stop once the larger scale is in place. The embedded-window test goes to 144 DPI and then destroys the child, and the hit-testing test goes to 192 DPI, tries four points and ends. Neither sends a second message that lowers the scale again.

That matters because going up and coming down can fail differently. A buffer that is too small shows up at once when the window grows. A buffer, child rectangle or pointer divisor that keeps its larger value only shows up when the window shrinks. Dragging a window to a second monitor and back is also an ordinary thing to do, so it deserves its own checks.

Each return trip needs a second suggested rectangle and a second SendMessageA with the DPI in both halves of wParam. The present lines build these by hand, as in 100 + kWidth * 3 / 2 next to MAKEWPARAM(144, 144), so the factor and the DPI are two facts that have to agree. Doubling that in each test would make a mismatch easy to write and hard to see.

I therefore give the fixture a ChangeDpi helper. The one-argument form derives the device size from kWidth and kHeight with MulDiv against 96, so the suggestion always matches the DPI. The form with a SIZE takes an explicit device size, because the trip test resizes the window and needs the window's own answer instead of the fixture's size. Both suggest the corner (100, 100), as the hand-written rectangles do.

The helper deliberately does not pump messages. The callers pump right after it, just as the present lines do after SendMessageA, so a reader sees where posted messages are run. Hiding PumpMessages in the helper would also rule it out for a later test that wants to look at the state before pumping.

The first new test goes to 144 DPI, asserts a scale of 1.5 so that the second step really is a way down, and then returns to 96. It checks the scale, the window rectangle, both dimensions of the composite cache and the units. Checking the cache as well as the window matters, because a window can have the right size while its picture is still the larger one.

The label's pixels then show whether the drawing followed. At 1.5 its 10 ... 40 units cover device pixels 15 ... 60, so pixel (59, 59) is red there. Back at 1.0 the label ends at 40, so (39, 39) must be red, while (41, 41) and (59, 59) must be green. The pixel (59, 59) is the telling one, since a label buffer left at the larger scale would still colour it.

The second new test is about rounding. A window of 353 x 287 units has 441.25 x 358.75 pixels at 120 DPI, which becomes 441 x 359. At 168 DPI the units give 617.75 x 502.25, so 618 x 502. Scaling the 441 pixels by 1.4 instead gives 617.4, which rounds to 617, one pixel short. Several steps in a row are where such errors can add up.

In that test I take each suggestion from skin_.SizeAtScale, which the window class declares as its size in device pixels computed from its size in units. Each step therefore feeds the result of the previous one back in, as I expect the system to do when it asks before a move. If I suggested a size computed in the test from 353 and 287, a drift in the window's own units would be corrected at each step and could go unnoticed.

The order 120, 168, 144, 96 goes both up and down and ends where it began. At 144 DPI the exact values are 529.5 x 430.5, which round to 530 x 431. Dividing those by 1.5 gives about 353.3 x 287.3, so the units come back as 353 and 287. I check the window rectangle and UnitSize at every step and print the DPI, so a failure names the step that lost a pixel.

For the embedded child I continue the existing test instead of building a second child, since its set-up is already there. The present checks end with the child covering device pixels 90 ... 135 across and 60 ... 105 down, and with (70, 50) green. After the return to 96, the child's rectangle in its parent must be at (60, 40) with 30 pixels each way, and (62, 42) and (88, 68) must be blue.

One more pixel covers what the child leaves behind. The point (110, 80) lies inside the child's rectangle at 1.5 and outside the one at 1.0, so it must be green after the return. Without it, a parent picture that still held the larger child would pass, as the larger rectangle does not overlap the two blue points' meaning. This mirrors the existing check at (70, 50) in the other direction.

In the hit test the second half keeps the same Case type and loops over points at 96 DPI. The point (75, 75) appears in both halves on purpose. At 192 DPI it is unit 37 and on the label, while at 96 DPI it is unit 75 and off it, so a router still dividing by 2 fails there. The points (15, 15) and (35, 35) must hit, and (45, 45) must miss, although a division by 2 would put it at unit 22, on the label.

All existing assertions stay, and the two tests that now call ChangeDpi send the same DPI with the same rectangle as before: MulDiv(kWidth, 144, 96) is kWidth * 3 / 2, and 192 gives kWidth * 2. I do not assert how many frames the way back takes, because these checks are about the state the window ends in. A count would pin something else, and whether shrinking also takes a single frame still has to be checked.

@@ -96,6 +96,16 @@
     PumpMessages();
   }
   BufferPixel Pixel(int x, int y) { return skin_.CompositeCache().PixelAt(x, y); }
+  // Sends WM_DPICHANGED as the system does when the window comes to a monitor at `dpi`,
+  // with a suggested rectangle of `size` device pixels. Posted messages are left waiting.
+  void ChangeDpi(UINT dpi, SIZE size) {
+    RECT suggested = {100, 100, 100 + size.cx, 100 + size.cy};
+    SendMessageA(window_, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // The same for a window that still has the fixture's kWidth x kHeight units.
+  void ChangeDpi(UINT dpi) {
+    ChangeDpi(dpi, SIZE{MulDiv(kWidth, static_cast<int>(dpi), 96), MulDiv(kHeight, static_cast<int>(dpi), 96)});
+  }
 
   HWND window_ = nullptr;
   SkinWindow skin_;
@@ -154,6 +164,51 @@
   EXPECT_EQ(skin_.UnitSize().cx, kWidth) << "the layout keeps its units";
 }
 
+// A window dragged to a larger scale and back keeps nothing of it: not the size, not the
+// buffers, not the place where the label was drawn.
+TEST_F(DpiChangeTest, ComingBackTo96DpiRestoresTheSizeAndThePicture) {
+  ChangeDpi(144);
+  PumpMessages();
+  ASSERT_EQ(ScaleOf(window_), 1.5f);
+  ChangeDpi(96);
+  PumpMessages();
+  EXPECT_EQ(ScaleOf(window_), 1.0f);
+  RECT rect = {};
+  GetWindowRect(window_, &rect);
+  EXPECT_EQ(rect.right - rect.left, kWidth);
+  EXPECT_EQ(rect.bottom - rect.top, kHeight);
+  EXPECT_EQ(skin_.CompositeCache().width(), kWidth) << "the picture shrinks with the window";
+  EXPECT_EQ(skin_.CompositeCache().height(), kHeight);
+  EXPECT_EQ(skin_.UnitSize().cx, kWidth);
+  EXPECT_EQ(skin_.UnitSize().cy, kHeight);
+  // The label's 10 ... 40 units are device pixels 10 ... 40 again.
+  EXPECT_EQ(Pixel(10, 10), kRed);
+  EXPECT_EQ(Pixel(39, 39), kRed);
+  EXPECT_EQ(Pixel(41, 41), kGreen);
+  EXPECT_EQ(Pixel(59, 59), kGreen) << "where the label ended at the larger scale";
+}
+
+// Each step suggests the size the window itself asks for, so a pixel lost to rounding at
+// one scale would be carried on to the next.
+TEST_F(DpiChangeTest, ATripThroughSeveralScalesKeepsTheUnits) {
+  SetWindowPos(window_, nullptr, 0, 0, 353, 287, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpMessages();
+  struct Case {
+    UINT dpi;
+    SIZE expected;
+  } cases[] = {{120, {441, 359}}, {168, {618, 502}}, {144, {530, 431}}, {96, {353, 287}}};
+  for (const Case& c : cases) {
+    ChangeDpi(c.dpi, skin_.SizeAtScale(c.dpi / 96.0f));
+    PumpMessages();
+    RECT rect = {};
+    GetWindowRect(window_, &rect);
+    EXPECT_EQ(rect.right - rect.left, c.expected.cx) << c.dpi;
+    EXPECT_EQ(rect.bottom - rect.top, c.expected.cy) << c.dpi;
+    EXPECT_EQ(skin_.UnitSize().cx, 353) << c.dpi;
+    EXPECT_EQ(skin_.UnitSize().cy, 287) << c.dpi;
+  }
+}
+
 // The system sends WM_DPICHANGED to the top-level window only: a skinned window embedded in
 // it keeps its place and size in units and is drawn at the new scale in its parent's picture.
 TEST_F(DpiChangeTest, AnEmbeddedWindowFollowsItsParentsScale) {
@@ -167,8 +222,7 @@
   PumpMessages();
   skin_.Redraw();
   ASSERT_EQ(Pixel(62, 42), kBlue);
-  RECT suggested = {100, 100, 100 + kWidth * 3 / 2, 100 + kHeight * 3 / 2};
-  SendMessageA(window_, kDpiChanged, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(144);
   PumpMessages();
   EXPECT_EQ(ScaleOf(child_window), 1.5f);
   EXPECT_EQ(child.UnitSize().cx, 30) << "the child keeps its units";
@@ -183,13 +237,26 @@
   EXPECT_EQ(Pixel(91, 61), kBlue);
   EXPECT_EQ(Pixel(133, 103), kBlue);
   EXPECT_EQ(Pixel(70, 50), kGreen) << "where the child stood at the old scale";
+  // Back at 96 DPI the child is where it was before, and its larger picture is gone.
+  ChangeDpi(96);
+  PumpMessages();
+  EXPECT_EQ(ScaleOf(child_window), 1.0f);
+  EXPECT_EQ(child.UnitSize().cx, 30);
+  GetWindowRect(child_window, &rect);
+  MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(rect.left, 60);
+  EXPECT_EQ(rect.top, 40);
+  EXPECT_EQ(rect.right - rect.left, 30);
+  EXPECT_EQ(rect.bottom - rect.top, 30);
+  EXPECT_EQ(Pixel(62, 42), kBlue);
+  EXPECT_EQ(Pixel(88, 68), kBlue);
+  EXPECT_EQ(Pixel(110, 80), kGreen) << "where the child stood at the larger scale";
   DestroyWindow(child_window);
   PumpMessages();
 }
 
 TEST_F(DpiChangeTest, ThePointerIsHitTestedInUnits) {
-  RECT suggested = {100, 100, 100 + kWidth * 2, 100 + kHeight * 2};
-  SendMessageA(window_, kDpiChanged, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  ChangeDpi(192);
   PumpMessages();
   ASSERT_EQ(ScaleOf(window_), 2.0f);
   struct Case {
@@ -200,6 +267,16 @@
     SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(c.device_x, c.device_y));
     EXPECT_EQ(skin_.GetHotElement() == label_.GetIndex(), c.on_label) << c.device_x << "," << c.device_y;
   }
+  // Back at 96 DPI a device pixel is a unit again: (75, 75) no longer reaches the label.
+  ChangeDpi(96);
+  PumpMessages();
+  ASSERT_EQ(ScaleOf(window_), 1.0f);
+  Case cases_back[] = {{15, 15, true}, {35, 35, true}, {45, 45, false}, {75, 75, false}};
+  for (const Case& c : cases_back) {
+    SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(c.device_x, c.device_y));
+    EXPECT_EQ(skin_.GetHotElement() == label_.GetIndex(), c.on_label)
+        << c.device_x << "," << c.device_y << " back at 96 DPI";
+  }
 }
 
 }  // namespace
